The key player in the date box tests does not check everything it plays. When the focus has left the box, it puts in a click of its own to bring the focus back. Whatever that click does is not checked, and a message it shows is lost. The window's command played after a grid cell's edit has ended has the same gap: its messages go unnoticed. Both should be held to the rule like the other steps, with the failure reported right after the step that caused it. Sequences that follow the rule must still pass.

`playDateKeys` is supposed to compare every step with the account that the oracle gives of it. Two kinds of step escape that comparison. One is the click that the loop adds when `o.focus` is false and the next key is neither a `DateKey::Click` nor a `DateKey::Command`. The other is the command that it runs once `o.closed` is true and `target.leavingEndsEdit` is set. Both act on the real window, so both can go wrong there.

For the added click, the loop calls `o.step(click, box)` and `pressDateKey(click, box, target)`, appends the name to `done`, and goes straight on to the key that was waiting. Only then does it read `rec.messages.size()` into `first`. A message shown by the click therefore lies before `first`, and `said(first)` does not return it. The click's own expectation is lost as well, because `o.step(k, box)` runs before anything looks at `o.said`.

Take the keys `{tab}`, `5` and `{command}` on a form where Tab moves the focus on, and suppose that the box wrongly shows a message X when it is clicked. Today the click adds X to the recorder, `first` becomes 1, and the check after `5` looks only at messages from index 1 on. X is never mentioned. With the change, the click is a step with its own `first` of 0, and the result is `after {tab}{click:0.50}: the messages [X] where the rule asks for none`.

A click that wrongly changes the box without a message is a milder case. The rest of the loop body probably compares the box's date, typing and focus with the oracle, but it does so only after the next key. The failure then blames that key, or the key happens to hide it. That makes the printed sequence misleading, and the printed sequence is what one works from when such a test fails.

The command after a closed cell edit is simpler. That branch calls `target.command()`, processes events, extends `done` and leaves the loop. With `{enter}{command}` on a grid whose save wrongly shows X, the present lines collect X in `rec` and nobody reads it, so the sequence can pass as long as the kept date is right. With the change, the result is `after {enter}{command}: the messages [X] where the rule asks for none`.

For the click I could copy the checks into the branch that adds it, but then two copies would have to stay in step. Moving the whole check into a lambda would also work, but it would shift a lot of code that is fine as it is. Instead I let the loop consume a copy of the keys. When the focus is missing, the waiting key goes back to the front and `k` becomes the click, which then runs through the rest of the body as any other key does. The waiting key is taken in the next round.

This must not loop forever. The key goes back only while `o.focus` is false, and a click should set the focus in the oracle, as it already has to for the clicks that the random sequences contain. If the real box does not get the focus, that is a fault of the click step, and it ends the sequence there. Since `k` is replaced by a `DateKey::Click`, the command's early `break` does not apply to it. The position stays 0.5, so the click lands where it lands today.

The message comparison is now needed in two places, so I move it into a function, `messagesFault`, which takes the expected `Said` and the texts. It keeps the three wordings and returns an empty string when nothing is wrong, and the callers wrap a fault with `fail`. For the closed cell, I do not call `o.step`. The oracle has already settled which date is kept, and after an Escape the command must not replace it with the box's last value. I call only `o.beginStep()`, which clears the expected message, so that the command is expected to say nothing. That is the same expectation that a grid's command has when the cell is still open and no typing is refused.

Callers are affected only through stricter results. The random player tests build on `playRandomDateKeys`, and the signatures and the generated keys stay as they are, so the seeds give the same sequences. Explicit clicks after a Tab already go through the full check, so I expect the added click to pass it too. That a grid saves silently after its edit has ended is my inference from the silent save with the cell open, and it still has to be checked by running the grid's test class.

A test should pin down both paths with a small fake target. One case shows a message when the box is clicked after `{tab}`, and another shows one from `command` after the cell's edit has ended. Each should give a fault whose key list stops at the guilty step. A third case without any message should return an empty string, which shows that the waiting key is still played once after the click.

@@ -467,6 +467,22 @@
 
 QString dateText(const std::optional<QDate> &d) { return d ? d->toString("yyyy-MM-dd") : QStringLiteral("nothing"); }
 
+// What is wrong with the messages of one step, the rule asking for
+// `asked`; empty when they are the ones it asks for.
+QString messagesFault(const Said &asked, const QStringList &texts)
+{
+    if (!asked.any()) {
+        if (texts.isEmpty())
+            return {};
+        return QString("the messages [%1] where the rule asks for none").arg(texts.join(" | "));
+    }
+    if (texts.size() != 1)
+        return QString("the messages [%1] where the rule asks for %2").arg(texts.join(" | "), asked.wanted());
+    if (!asked.fits(texts.first()))
+        return QString("the message \"%1\", not %2").arg(texts.first(), asked.wanted());
+    return {};
+}
+
 }  // namespace
 
 QString DateKey::name() const
@@ -543,14 +559,22 @@
     };
     if (box->date() != start)
         return fail("the box does not show the date it was given");
-    for (const DateKey &k : keys) {
+    QList<DateKey> left = keys;  // the keys still to play
+    while (!left.isEmpty()) {
+        DateKey k = left.takeFirst();
         if (o.closed) {
             // A dialog closed: nothing more reaches it. A grid's cell edit
-            // ended: its window's command still saves.
+            // ended: its window's command still saves, without a message.
+            // The oracle knows already what is kept, so it takes no step.
             if (k.kind == DateKey::Command && target.leavingEndsEdit) {
+                const qsizetype first = rec.messages.size();
+                o.beginStep();
                 target.command();
                 QCoreApplication::processEvents();
                 done += k.name();
+                const QString fault = messagesFault(o.said, said(first));
+                if (!fault.isEmpty())
+                    return fail(fault);
             }
             if (k.kind == DateKey::Command)
                 break;
@@ -559,25 +583,19 @@
         if (!box)
             return fail("the box is gone");
         if (!o.focus && k.kind != DateKey::Click && k.kind != DateKey::Command) {
-            // The keys are meant for the box: a click brings the focus back.
-            const DateKey click{DateKey::Click, {}, 0.5};
-            o.step(click, box);
-            pressDateKey(click, box, target);
-            done += click.name();
+            // The keys are meant for the box: a click brings the focus
+            // back, a step of its own checked as any other; the key waits
+            // for the next round.
+            left.prepend(k);
+            k = DateKey{DateKey::Click, {}, 0.5};
         }
         const qsizetype first = rec.messages.size();
         o.step(k, box);
         pressDateKey(k, box, target);
         done += k.name();
-        const QStringList texts = said(first);
-        if (o.said.any()) {
-            if (texts.size() != 1)
-                return fail(QString("the messages [%1] where the rule asks for %2").arg(texts.join(" | "), o.said.wanted()));
-            if (!o.said.fits(texts.first()))
-                return fail(QString("the message \"%1\", not %2").arg(texts.first(), o.said.wanted()));
-        } else if (!texts.isEmpty()) {
-            return fail(QString("the messages [%1] where the rule asks for none").arg(texts.join(" | ")));
-        }
+        const QString fault = messagesFault(o.said, said(first));
+        if (!fault.isEmpty())
+            return fail(fault);
         if (!box && k.kind == DateKey::Command && target.leavingEndsEdit)
             break;  // the click on 保存 ended the cell's edit
         if (!o.closed && !box)
